Copies on the factor tree's panels can end up partly outside them. When no grid place is free, a copy is pulled back as if it measured 50 x 30, so a larger one still crosses the right or bottom edge. On a very small panel the pull-back even gives negative coordinates, and a very narrow body gives Label9 and Label10 a negative width.

A copy should be pulled back by its own size and never stand left of or above the panel, and those widths should stop at 0. Name the spacings once too; ordinary sizes must keep their present places.

The placement of copies on a panel rests on three functions. KopyaYeri takes a drop point, KopyalariSigdir rearranges the existing copies for a given panel size, and BosKopyaYeri finds room for one more copy. The last two search a grid first and fall back to KopyaYeri when the grid has no free place. The weakness sits in that fallback.

KopyaYeri knows only the drop point and the panel size. It compares yer.x() + 50 with the width and yer.y() + 30 with the height, and it pulls back to the panel size minus 50 or 30 and another 5. That is right for a freshly dropped copy. KopyalariSigdir, however, receives complete rectangles, and BosKopyaYeri receives a kopya size. Both use the real size in the grid search and then drop it in the fallback.

A concrete case shows the effect. On a 200 x 100 panel, two 50 x 30 copies stand at (60, 25) and (120, 25), and a third copy of 80 x 40 stands at (300, 10). For the third copy the grid offers x 5, 60 and 115 with y 5 and 40, and each of these six places touches one of the two standing copies. The present fallback computes 200 - 50 - 5, so the copy goes to (145, 10). Its right side then reaches 225 on a panel 200 wide. With the copy's own width the sum is 200 - 80 - 5, so it goes to (115, 10) and ends at 195.

BosKopyaYeri has the same fault on the same panel. With those two copies standing, a new copy of 120 x 60 finds no grid place either, and the middle of the panel is (99, 49). The present checks see 149 against 200 and 79 against 100, so the point stays as it is, although the copy then reaches 219 across and 109 down. Measured by its own size, the copy is pulled back to (75, 35) and lies inside.

The second weakness is the near edge. The comment above KopyaYeri says openly that the left and top edges are not checked. On a panel of 40 x 20, a drop at (10, 10) becomes (-15, -15), because the subtraction runs past the origin. The copy then loses its top left corner, which is probably where its number begins. I stop the result at 0, so this drop gives (0, 0). A point that is negative from the start also becomes 0, which fits the header's promise that a copy is pulled back inside.

I put this rule into one small function for a single coordinate, KenardanCek, and apply it twice in IceriCek. The comparison stays >= and the 5 pixel margin stays, so a 50 x 30 drop at (170, 80) on 200 x 100 still gives (145, 65). The result lies inside the panel whenever the copy is no larger than the panel. A copy that leaves less than the margin free goes to 0, and there it still fits. A copy larger than the panel cannot fit, and starting it at 0 at least shows its beginning.

KopyaYeri keeps its signature, because the form calls it with a point and a panel size when it moves a new copy. Adding a size parameter would mean changing the header, and the drop itself does not need one, since a new copy is made 50 x 30. So KopyaYeri becomes the case of IceriCek for that size, and the two fallbacks call IceriCek with the size they already hold. The header describes the fallback of BosKopyaYeri as KopyaYeri of the middle, and that remains exact for 50 x 30 copies.

The two grid searches are the same loops written twice, with the same 5, 55 and 35. I join them in IzgaradaBosYer, which takes the rectangles that block a place and returns an optional point. I prefer std::optional to a special point such as (-1, -1), because the caller then has to say what happens when nothing is free, and value_or says it in one expression. The project's headers already use std::optional, so only the include is new in this file.

KopyalariSigdir needs care, because the order of its moves matters. Today a candidate is blocked by copies that fit and by earlier copies that have already been moved, while a later copy that is still outside does not block it. I keep this rule but express it as a list. First I collect every copy that fits, and then I go through the copies in order and append each moved one to the list. Until a copy falls back to a different place than it does today, the list holds at each step exactly the rectangles that the present lambda accepts as obstacles, so every copy that finds a grid place up to then finds the same one as before.

A copy that falls back can still overlap others. In the example above, the copy at (115, 10) covers part of the one at (120, 25), and the present place at (145, 10) does so as well. The grid is full at that moment, and the header promises only that the copy is pulled back inside. I therefore leave overlapping as it is and say so in the comment.

FaktorYerlesimiHesapla belongs to the same work because it guards its sizes unevenly. The trees and panels go through std::max with 0, but Label9 and Label10 get W - 75 directly. With W at 60 both rectangles have a width of -15, although the comment says that too small bodies give sizes of 0. The new lines limit that width in the same way, so it becomes 0, and the comment is true for these two labels as well.

The layout is also hard to read, because its sums repeat bare numbers. The column positions 5, pw + 15 and 2 * pw + 25 are really a left edge of 5 plus a column width and a gap of 10 per column. The trees follow the same pattern from a left edge of 10. I name these measures and let SutunSolu compute every column. SatirKur builds one row, so OBEB and OKEK cannot drift apart, and the width limit is written once.

These names must not move anything at an ordinary size. With W 800 and H 600, the share h is 150, the trees are 360 wide at 10 and 380, and the panels are 246 wide at 5, 261 and 517 with top 325. The products stay at 485, the rows at 505 and 525, the button at 515, and the two row texts keep their width of 725. I do not try to fit the rows into a very low body. Their tops still follow from the panels, and changing that would be a different layout rule.

Tests should pin the 80 x 40 and 120 x 60 cases with their exact points, together with a 50 x 30 copy in the same crowded panel, whose place must not change. The drop at (10, 10) on 40 x 20 should give (0, 0), and the one at (170, 80) on 200 x 100 should stay (145, 65). For KopyalariSigdir, a case with two copies outside and one standing copy should check that the order of the moves holds. For the layout, the 800 x 600 figures and a body 60 wide are enough.

@@ -4,7 +4,8 @@
  * pointers, plus a product and a list of placed primes per panel kind, the mode flag and the
  * colours of the trees and panels. A drop on a panel goes through PanelaBirak: Bul finds the leaf
  * among the shown nodes, Agaci names its tree, and PanelKurali decides. Only an accepted drop
- * changes the products, the lists and the leaf's state.
+ * changes the products, the lists and the leaf's state. The measures of the copies and of the
+ * window's body stand as named constants just above the geometry functions that use them.
  */
 #include "carpanmodel.h"
 #include "asal.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 // The last digit decides; only when it is 0 does the tens digit decide. For 12 the last digit is
 // 2, giving "yi"; for 40 it is 0 and the tens digit 4 gives "ı"; for 100 both are 0, giving "u". A
@@ -166,68 +168,93 @@
     return s;
 }
 
-// A 50 x 30 copy kept 5 pixels from the right and bottom edges. On a 200 x 100 panel, a drop at
-// (170, 80) gives 170 + 50 >= 200, so x becomes 145, and 80 + 30 >= 100, so y becomes 65. The left
-// and top edges are not checked.
-QPoint KopyaYeri(QPoint birakma, QSize panelBoyu)
-{
-    QPoint yer = birakma;
-    if (yer.x() + 50 >= panelBoyu.width())
-        yer.setX(panelBoyu.width() - 50 - 5);
-    if (yer.y() + 30 >= panelBoyu.height())
-        yer.setY(panelBoyu.height() - 30 - 5);
-    return yer;
-}
-
-QList<QPoint> KopyalariSigdir(const QList<QRect>& kopyalar, QSize panelBoyu)
-{
-    const QRect panel(QPoint(0, 0), panelBoyu);
-    auto sigar = [&panel](const QRect& r) { return panel.contains(r); };
-    QList<QRect> yerler = kopyalar;
-    for (int i = 0; i < yerler.size(); ++i) {
-        if (sigar(yerler[i]))
-            continue;
-        // A candidate place must not overlap copies that already fit, or earlier copies that have
-        // already been moved. Later copies still outside the panel do not block it, since they
-        // will be moved themselves.
-        auto bos = [&](const QRect& aday) {
-            for (int j = 0; j < yerler.size(); ++j)
-                if (j != i && (sigar(yerler[j]) || j < i) && yerler[j].intersects(aday))
-                    return false;
-            return true;
-        };
-        bool bulundu = false;
-        for (int y = 5; !bulundu && y + yerler[i].height() <= panel.height(); y += 35)
-            for (int x = 5; !bulundu && x + yerler[i].width() <= panel.width(); x += 55) {
-                const QRect aday(QPoint(x, y), yerler[i].size());
-                if (bos(aday)) {
-                    yerler[i] = aday;
-                    bulundu = true;
-                }
-            }
-        // When no place on the grid is free, the copy is only pulled back from the right and
-        // bottom edges, and it may then overlap others.
-        if (!bulundu)
-            yerler[i].moveTopLeft(KopyaYeri(yerler[i].topLeft(), panelBoyu));
-    }
-    QList<QPoint> sonuc;
-    for (const QRect& r : yerler)
-        sonuc << r.topLeft();
-    return sonuc;
-}
-
-// The search runs row by row, 55 pixels across and 35 down, starting at (5, 5). It returns the
-// first place that lies wholly inside the panel and touches none of kopyalar.
-QPoint BosKopyaYeri(const QList<QRect>& kopyalar, QSize panelBoyu, QSize kopya)
-{
-    const QRect panel(QPoint(0, 0), panelBoyu);
-    for (int y = 5; y + kopya.height() <= panel.height(); y += 35)
-        for (int x = 5; x + kopya.width() <= panel.width(); x += 55) {
+namespace {
+// Measures of the copies on a panel, in pixels. A copy is 50 x 30 when made. A copy that is pulled
+// back stays 5 pixels from the right and bottom edges. The grid of free places starts 5 pixels from
+// the top left and leaves 5 pixels between two copies of that size.
+constexpr int KOPYA_GENISLIGI = 50;
+constexpr int KOPYA_YUKSEKLIGI = 30;
+constexpr int KOPYA_PAYI = 5;
+constexpr int IZGARA_ENI = KOPYA_GENISLIGI + KOPYA_PAYI;
+constexpr int IZGARA_BOYU = KOPYA_YUKSEKLIGI + KOPYA_PAYI;
+
+bool PanelIcinde(const QRect& kopya, QSize panelBoyu)
+{
+    return QRect(QPoint(0, 0), panelBoyu).contains(kopya);
+}
+
+// One coordinate of a copy that is `boy` long on a panel that is `panelBoyu` long. On a length of
+// 200, a copy of 80 at 300 goes to 115. A copy of 198 would go to -3, so it goes to 0, where it
+// still fits. A copy longer than the panel also starts at 0.
+int KenardanCek(int yer, int boy, int panelBoyu)
+{
+    if (yer + boy >= panelBoyu)
+        yer = panelBoyu - boy - KOPYA_PAYI;
+    return std::max(0, yer);
+}
+
+// The copy is measured by its own size, so it ends inside whenever it is no larger than the panel.
+QPoint IceriCek(QPoint yer, QSize kopya, QSize panelBoyu)
+{
+    return QPoint(KenardanCek(yer.x(), kopya.width(), panelBoyu.width()),
+                  KenardanCek(yer.y(), kopya.height(), panelBoyu.height()));
+}
+
+// The first place of the grid, row by row, where a copy of size `kopya` lies inside the panel and
+// touches none of `engeller`; nothing when every place is taken.
+std::optional<QPoint> IzgaradaBosYer(const QList<QRect>& engeller, QSize kopya, QSize panelBoyu)
+{
+    for (int y = KOPYA_PAYI; y + kopya.height() <= panelBoyu.height(); y += IZGARA_BOYU)
+        for (int x = KOPYA_PAYI; x + kopya.width() <= panelBoyu.width(); x += IZGARA_ENI) {
             const QRect aday(QPoint(x, y), kopya);
-            if (std::none_of(kopyalar.begin(), kopyalar.end(), [&](const QRect& r) { return r.intersects(aday); }))
+            if (std::none_of(engeller.begin(), engeller.end(), [&](const QRect& r) { return r.intersects(aday); }))
                 return aday.topLeft();
         }
-    return KopyaYeri(panel.center(), panelBoyu);
+    return std::nullopt;
+}
+} // namespace
+
+// The copy is taken as 50 x 30. On a 200 x 100 panel, a drop at (170, 80) gives 170 + 50 >= 200, so
+// x becomes 145, and 80 + 30 >= 100, so y becomes 65. On a 40 x 20 panel both sums would end at
+// -15, so the copy stands at (0, 0).
+QPoint KopyaYeri(QPoint birakma, QSize panelBoyu)
+{
+    return IceriCek(birakma, QSize(KOPYA_GENISLIGI, KOPYA_YUKSEKLIGI), panelBoyu);
+}
+
+QList<QPoint> KopyalariSigdir(const QList<QRect>& kopyalar, QSize panelBoyu)
+{
+    // A new place must not overlap copies that already fit, or earlier copies that have already
+    // been moved. Later copies still outside the panel do not block it, since they will be moved
+    // themselves; so the list starts with the fitting copies and grows with each move.
+    QList<QRect> engeller;
+    for (const QRect& r : kopyalar)
+        if (PanelIcinde(r, panelBoyu))
+            engeller << r;
+    QList<QPoint> sonuc;
+    for (const QRect& r : kopyalar) {
+        if (PanelIcinde(r, panelBoyu)) {
+            sonuc << r.topLeft();
+            continue;
+        }
+        // When no place on the grid is free, the copy is only pulled back inside by its own size,
+        // and it may then overlap others.
+        const QPoint yer = IzgaradaBosYer(engeller, r.size(), panelBoyu)
+                               .value_or(IceriCek(r.topLeft(), r.size(), panelBoyu));
+        engeller << QRect(yer, r.size());
+        sonuc << yer;
+    }
+    return sonuc;
+}
+
+// The search runs row by row, 55 pixels across and 35 down, starting at (5, 5). It returns the
+// first place that lies wholly inside the panel and touches none of kopyalar. When there is none,
+// the copy goes to the middle of the panel, pulled back by its own size: on a full 200 x 100 panel
+// a 120 x 60 copy moves from (99, 49) to (75, 35).
+QPoint BosKopyaYeri(const QList<QRect>& kopyalar, QSize panelBoyu, QSize kopya)
+{
+    const QPoint orta = QRect(QPoint(0, 0), panelBoyu).center();
+    return IzgaradaBosYer(kopyalar, kopya, panelBoyu).value_or(IceriCek(orta, kopya, panelBoyu));
 }
 
 // The checks run in a fixed order. A prime reads as available only while its State is 1. A split
@@ -252,34 +279,76 @@
            + QStringLiteral(" * ") + QString::number(p3) + QStringLiteral(" = ") + QString::number(p1 * p2 * p3);
 }
 
+namespace {
+// Measures of the window's body, in pixels. The first three are held back from the height, from the
+// width for the trees and from the width for the panels, before the rest is divided.
+constexpr int YUKSEKLIK_PAYI = 150;
+constexpr int AGAC_PAYI = 80;
+constexpr int PANEL_PAYI = 60;
+constexpr int KENAR = 5;         // left of the panels and rows, right of the row texts
+constexpr int ARALIK = 10;       // left of tree 1, between columns, between a panel and its product
+constexpr int AGAC_USTU = 50;    // above the trees
+constexpr int PANEL_USTU = 50;   // between the trees and the panels
+constexpr int USTYAZI_BOYU = 20; // the problem text right above a panel
+constexpr int YAZI_BOYU = 21;    // the products and the texts of the rows
+
+// Measures of the OBEB and OKEK rows and of the button beside them.
+constexpr int SATIR_ADIMI = 20;
+constexpr int SATIR_ADI_ENI = 62;
+constexpr int SATIR_SOLU = 70;
+constexpr int KUTU_ENI = 130;
+constexpr int KUTU_BOYU = 20;
+constexpr int DUGME_SOLU = 215;
+constexpr int DUGME_ENI = 170;
+constexpr int DUGME_BOYU = 32;
+
+// One of `parca` equal shares of `boy` once `ayrilan` is held back, never below 0.
+int EsitPay(int boy, int ayrilan, int parca)
+{
+    return std::max(0, (boy - ayrilan) / parca);
+}
+
+// The left side of column `i`, counted from 0, when the first one starts at `ilkSol`.
+int SutunSolu(int ilkSol, int genislik, int i)
+{
+    return ilkSol + i * (genislik + ARALIK);
+}
+
+// One row with its top at `ust`: its name, and in the same place its text and its edit box. The
+// text runs to the right side of a body W wide.
+void SatirKur(int ust, int W, QRect& ad, QRect& metin, QRect& kutu)
+{
+    ad = QRect(KENAR, ust, SATIR_ADI_ENI, YAZI_BOYU);
+    metin = QRect(SATIR_SOLU, ust, std::max(0, W - SATIR_SOLU - KENAR), YAZI_BOYU);
+    kutu = QRect(SATIR_SOLU, ust, KUTU_ENI, KUTU_BOYU);
+}
+} // namespace
+
 // With W 800 and H 600: h is 150, each tree is 360 x 225 at x 10 and 380, and each panel is 246
 // wide at x 5, 261 and 517, with top 325. The products sit at y 485, the OBEB and OKEK rows at 505
-// and 525, and the button at 515. Bodies too small for these sums give sizes of 0.
+// and 525, and the button at 515. Bodies too small for these sums give sizes of 0, and so do the
+// widths of Label9 and Label10 in a body narrower than 75.
 FaktorYerlesimi FaktorYerlesimiHesapla(int W, int H)
 {
     FaktorYerlesimi y;
-    const int h = std::max(0, (H - 150) / 3);
-    const int tw = std::max(0, (W - 80) / 2);
+    const int h = EsitPay(H, YUKSEKLIK_PAYI, 3);
+    const int tw = EsitPay(W, AGAC_PAYI, 2);
     const int th = int(h * 1.5);
-    y.Agac1 = QRect(10, 50, tw, th);
-    y.Agac2 = QRect(tw + 20, 50, tw, th);
-    const int pw = std::max(0, (W - 60) / 3);
-    const int pt = y.Agac1.y() + th + 50;
-    const int sollar[3] = {5, pw + 15, 2 * pw + 25};
+    y.Agac1 = QRect(SutunSolu(ARALIK, tw, 0), AGAC_USTU, tw, th);
+    y.Agac2 = QRect(SutunSolu(ARALIK, tw, 1), AGAC_USTU, tw, th);
+    const int pw = EsitPay(W, PANEL_PAYI, 3);
+    const int pt = AGAC_USTU + th + PANEL_USTU;
     for (int i = 0; i < 3; ++i) {
-        y.Paneller[i] = QRect(sollar[i], pt, pw, h);
-        y.Ustler[i] = QRect(sollar[i], pt - 20, pw, 20);
-        y.Altlar[i] = QRect(sollar[i], pt + h + 10, pw, 21);
-    }
-    const int t7 = y.Altlar[0].y() + 20;
-    const int t8 = t7 + 20;
-    y.Label7 = QRect(5, t7, 62, 21);
-    y.Label8 = QRect(5, t8, 62, 21);
-    y.Label9 = QRect(70, t7, W - 75, 21);
-    y.Label10 = QRect(70, t8, W - 75, 21);
-    y.Edit1 = QRect(70, t7, 130, 20);
-    y.Edit2 = QRect(70, t8, 130, 20);
-    y.Button1 = QRect(215, t7 + 10, 170, 32);
+        const int sol = SutunSolu(KENAR, pw, i);
+        y.Paneller[i] = QRect(sol, pt, pw, h);
+        y.Ustler[i] = QRect(sol, pt - USTYAZI_BOYU, pw, USTYAZI_BOYU);
+        y.Altlar[i] = QRect(sol, pt + h + ARALIK, pw, YAZI_BOYU);
+    }
+    const int obebUstu = y.Altlar[0].y() + SATIR_ADIMI;
+    const int okekUstu = obebUstu + SATIR_ADIMI;
+    SatirKur(obebUstu, W, y.Label7, y.Label9, y.Edit1);
+    SatirKur(okekUstu, W, y.Label8, y.Label10, y.Edit2);
+    y.Button1 = QRect(DUGME_SOLU, obebUstu + ARALIK, DUGME_ENI, DUGME_BOYU);
     return y;
 }
 
